The per-frame pump should cope with completion callbacks that destroy clients. Today, when a callback destroys a client created earlier than the one being advanced, `updateAll` goes on to advance the running client a second time in the same pass. A callback also has no valid way to destroy the client it belongs to, because that client's update carries on with its remaining requests afterwards. We want each client advanced at most once per `updateAll` pass, destroyed clients left alone, and a client's own callback free to destroy it, with none of its other callbacks running.

The pump has two levels. `updateAll` walks `clients` from the highest index down, and `Client::update` walks `requests` the same way. Completion callbacks run inside both loops, so whatever a callback does to these two vectors happens while an index into them is live. The inner loop already allows for callbacks that append requests, since it takes `count` up front and indexes instead of iterating. Neither loop allows properly for a callback that destroys a client.

The outer loop only checks `i < clients.size()`. That stops it from reading past the end, but it does not notice that the elements have moved. `~Client` calls `std::erase` on `clients`, which shifts every later client down by one position. If the destroyed client stood below the current index, the client being advanced moves into the position the loop visits next.

Take `clients` holding A, B and C, with a callback of C destroying A. At `i` equal to 2 the loop advances C, and the vector becomes B, C. At `i` equal to 1 the bound check passes and `clients[1]` is C again, so C is advanced a second time before B gets its turn at 0. A request that C's callback has just created is then advanced in the same pass, although a request made by a callback is meant to wait for the next one.

The inner loop has a different problem. Suppose a client has three requests, and the callback of `requests[2]` destroys that client. The vector goes away with its owner, including the request whose callback is still running, and the loop then moves on to index 1 of a `requests` that no longer exists. Destroying a client when its last answer arrives is a natural thing to want, so I prefer to support it rather than forbid it in a comment.

For the outer loop I copy `clients` into a file-level `pending` list and take clients from its back, which keeps the order from newest to oldest. `~Client` erases itself from `pending` as well as from `clients`. In the example, `pending` is A, B once C has been taken, and only B after A is destroyed, so the pass advances C and B once each. A local copy checked against `clients` before each call would be shorter, but it compares addresses: a new client allocated where a destroyed one stood would pass the check and be advanced in the pass that created it. Clients created during a pass never enter `pending`, so they wait for the next `updateAll`.

For the inner loop, `Client::update` registers its client in a second list, `advancing`, through a small scope object. When `~Client` finds itself there, it sets its entry to null and moves its requests into `orphans`. After each `requests[i]->update()` the loop asks the scope object whether the client is gone, and returns before touching any member. In the example with three requests, all three end up in `orphans`, the loop returns after index 2, and the callbacks of the other two never run. Moving the `unique_ptr`s leaves the `Request` objects where they are, so the running callback and the code that called it still have a valid request.

The scope object clears `orphans` only when `advancing` becomes empty. The condition matters if a callback of one client calls `update` on another, whose callback then destroys the first: the first client's request is still further up the stack and must outlive the inner update. Using a destructor also means that the early return needs no cleanup of its own. If a callback destroys a client that is not in `advancing`, that client's requests are still freed at once, as they are now.

One consequence is that a client destroyed by its own callback has its remaining transfers released when the outermost update ends, not inside the destructor. Nothing advances them in between. If a callback calls `updateAll` itself, the inner call refills and drains `pending`, and the outer call then finds nothing left to do. The game creates its client for the player sync and pumps once a frame, so its ordinary frames behave as before.

Tests should pin down both cases. One needs three clients, where a callback of the newest destroys the oldest and creates a follow-up request, and should check that the follow-up is not advanced until the next `updateAll`. The other should destroy a client from its own callback while an older request is pending, then check that the callback can still read its request after the destruction and that the older request's callback never runs.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "services/korapi/Format.h"
@@ -12,6 +13,37 @@
 namespace KORAPI {
 
 std::vector<Client*> clients;
+
+namespace {
+
+// Clients the current updateAll has yet to advance, the next one last. ~Client takes itself out.
+std::vector<Client*> pending;
+
+// Clients whose update is running, the innermost last. ~Client puts null in its own place, so
+// that the update it was destroyed from can tell.
+std::vector<Client*> advancing;
+
+// Requests of clients destroyed during their own update. The request running the callback is
+// among them, so they are freed only once no update is running.
+std::vector<std::unique_ptr<Request>> orphans;
+
+// Keeps a client in `advancing` for the length of one Client::update.
+class AdvanceScope {
+  public:
+    explicit AdvanceScope(Client* client) : slot(advancing.size()) { advancing.push_back(client); }
+    ~AdvanceScope() {
+        advancing.pop_back();
+        if (advancing.empty()) {
+            orphans.clear();
+        }
+    }
+    bool clientDestroyed() const { return advancing[slot] == nullptr; }
+
+  private:
+    const size_t slot;
+};
+
+}  // namespace
 
 Client::Client(const std::string& url, const std::string& key, const std::string& id) {
     // libcurl's global state is set up once for the process and never torn down.
@@ -23,6 +55,18 @@
 
 Client::~Client() {
     std::erase(clients, this);
+    std::erase(pending, this);
+    bool midUpdate = false;
+    for (Client*& client : advancing) {
+        if (client == this) {
+            client = nullptr;
+            midUpdate = true;
+        }
+    }
+    if (midUpdate) {
+        orphans.insert(orphans.end(), std::make_move_iterator(requests.begin()),
+                       std::make_move_iterator(requests.end()));
+    }
 }
 
 void Client::init(const std::string& url, const std::string& key, const std::string& id) {
@@ -58,18 +102,24 @@
 void Client::update() {
     // Requests whose callback ran in an earlier pass are no longer needed by anyone.
     std::erase_if(requests, [](const std::unique_ptr<Request>& r) { return r->done; });
+    const AdvanceScope scope(this);
     const size_t count = requests.size();
     for (size_t i = count; i-- > 0;) {
         // Indexed, not iterated: a callback may append requests and move the vector.
         requests[i]->update();
+        if (scope.clientDestroyed()) {
+            return;  // The callback destroyed this client: no member may be touched any more.
+        }
     }
 }
 
 void updateAll() {
-    for (size_t i = clients.size(); i-- > 0;) {
-        if (i < clients.size()) {
-            clients[i]->update();
-        }
+    // A copy, because callbacks may create and destroy clients; new ones wait for the next pass.
+    pending = clients;
+    while (!pending.empty()) {
+        Client* client = pending.back();
+        pending.pop_back();
+        client->update();
     }
 }
 
